The code behind `History` answers closely related questions in several separate ways. The undo and redo descriptions each have their own loop, and the two counts follow different rules, so `redoCount()` is only right as long as `live` never holds anything but 0 or 1. The constructor spells out the same path normalisation twice, and the destructor repeats what `deactivate()` already does. Please make each of these rules stand in one place, so that undo and redo cannot drift apart. For the documented `live` values, descriptions, counts, folder paths and destruction order must stay as they are.

The four query functions all ask which side a change's files now hold, and each one asks it in its own words. `undoDescription()` walks `changes_` from the newest end with a reverse iterator and returns the description of the first change whose `live` is 1. `redoDescription()` uses a range-based loop from the oldest end and tests for 0. `undoCount()` runs `std::count_if` with a lambda that tests for 1 again, and `redoCount()` does no test at all but subtracts `undoCount()` from the size.

That subtraction is the weakest of the four. Its comment says that it holds because a `live` value is only ever 0 or 1, so the function needs an argument where the others have a condition. It also means that `redoDescription()` and `redoCount()` define the redo side differently: one wants `live == 0`, the other takes whatever is not 1. The two agree today, but a reader has to check the value range to see it, and a later change to one of them would not carry over to the other.

I want one predicate that takes the side and tells whether a change holds it, with the two sides named `Done` and `Undone` instead of bare 1 and 0. On top of it sit two small helpers: one finds the first matching change in an iterator range and returns its description, the other counts the matching changes. The scan direction and the side are then the only differences between the two description functions, and the side is the only difference between the two counts. The existing comment about scanning from the newest end stays true, and the redo function deserves a matching one about the oldest end.

There is a shorter route that I considered. `changes_` is kept oldest first with done changes below undone ones, so a single boundary index would give both counts and both descriptions. However, that would make the descriptions depend on the order in a new way. At present `undoDescription()` finds the newest done change even if an undone one lay beneath it, and a boundary search would not promise that. For a cleanup I prefer scans that return the same answer as today for any order. The list is capped at `MaxChanges`, which is 50, so a linear scan costs next to nothing.

Take three changes, oldest first, described as "A", "B" and "C", with `live` values 1, 1 and 0. The present `undoDescription()` starts at "C", skips it and returns "B", while `redoDescription()` skips "A" and "B" and returns "C". `undoCount()` gives 2 and `redoCount()` computes 3 minus 2, which is 1. With the shared helpers, the reverse scan for `Done` again stops at "B" and the forward scan for `Undone` at "C". The counts are 2 and 1, the latter now from counting the zeros directly.

The empty history is the other case worth following. Both present loops run over nothing and fall through to `std::nullopt`, and both counts are 0. In the new helper `std::find_if` returns the end iterator, which has to be compared before anything is dereferenced, and the result is `std::nullopt` again. The same path covers a history with only done changes, where the redo description must be absent, and one with only undone changes, where the undo description must be.

The only input on which old and new could differ is a `live` value outside 0 and 1. The present `redoCount()` would count such a change as redoable although `redoDescription()` would never name it; the new one leaves it out, in line with the description. The header documents 1 as done and 0 as undone, so no caller should ever meet this. I accept it because the count then rests on the same condition as the text beside it.

The constructor has a smaller duplication of the same sort. It initialises `root_` with `fs::absolute` followed by `lexically_normal()`, and the `FileError` fallback applies the same pair of calls to `paths_.historyFolder()`. A helper named for what it does lets both places state their intent. Its comment should say that links are not resolved, because that is what separates it from `resolvedPath`, which the `try` block calls. For a relative drive folder "data" under a working directory "/home/u", `root_` is "/home/u/data/MoniData" both before and after.

The destructor clears `activeHistory` when it points at this object, which is precisely the job of `deactivate()`. Calling that member there is safe: it is not virtual, and all members are still alive in the destructor body. The order matters, though. The pointer has to be cleared before `finishSweep()` runs, so that no `ChangeScope` reaches a history being destroyed, and the call therefore goes in the same position with the comment still explaining why.

Nothing outside this code needs to follow. The signatures of the public members stay the same, the menu code still gets two optional strings, and the helpers can live in the unnamed namespace because `History::Change` is public. The description helper must be a template, since forward and reverse iterators are different types. `<algorithm>` is already included and covers both `std::find_if` and `std::count_if`.

As for tests, the existing ones already check the descriptions after undo and redo, as well as the sum of the two counts, and they should pass unchanged. If I were to pin one thing more, it would be a history with at least two done and two undone changes. There the undo description must be the newer of the done pair and the redo description the older of the undone pair, with both counts at 2. That case would catch a swapped scan direction, which is the easiest mistake to make once both functions share a helper.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The values of Change::live: undo works on changes that are done, redo on those undone.
+constexpr int Done = 1, Undone = 0;
+
+// Tells whether the files hold that side of a change: the one test behind every undo and redo answer.
+auto holds(int side) {
+    return [side](const History::Change& c) { return c.live == side; };
+}
+
+// The description of the first change in the range that holds the side; std::nullopt when none does.
+template <typename Iterator>
+std::optional<std::string> firstDescription(Iterator first, Iterator last, int side) {
+    const Iterator found = std::find_if(first, last, holds(side));
+    if (found == last)
+        return std::nullopt;
+    return found->description;
+}
+
+std::size_t countHolding(const std::vector<History::Change>& changes, int side) {
+    return static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), holds(side)));
+}
+
+// The absolute path with "." and ".." taken out of the text alone; unlike resolvedPath it follows
+// no link.
+fs::path absoluteNormal(const fs::path& path) {
+    return fs::absolute(path).lexically_normal();
+}
+
 // FAT file systems (the usual USB stick) number their files anew at every mount: there only size
 // and modification time tell a file.
 bool stableInodes(const fs::path& folder) {
@@ -41,21 +68,20 @@
 } // namespace
 
 History::History(DataPaths paths)
-    : paths_(std::move(paths)), root_(fs::absolute(paths_.dataRoot()).lexically_normal()),
+    : paths_(std::move(paths)), root_(absoluteNormal(paths_.dataRoot())),
       inodes_(stableInodes(paths_.driveFolder())) {
     try {
         // The parent comes from the resolved root, so a data root that is a link puts the history
         // beside its target; if resolving fails, the configured folder is used as given.
         folder_ = resolvedPath(root_).parent_path() / paths_.historyFolder().filename();
     } catch (const FileError&) {
-        folder_ = fs::absolute(paths_.historyFolder()).lexically_normal();
+        folder_ = absoluteNormal(paths_.historyFolder());
     }
 }
 
 History::~History() {
-    // Cleared before the sweep ends, so no ChangeScope reaches a history being destroyed.
-    if (activeHistory == this)
-        activeHistory = nullptr;
+    // Deactivated before the sweep ends, so no ChangeScope reaches a history being destroyed.
+    deactivate();
     finishSweep();
 }
 
@@ -70,27 +96,20 @@
 
 std::optional<std::string> History::undoDescription() const {
     // Scanning from the newest end, the first done change is the one undo puts back.
-    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
-        if (it->live == 1)
-            return it->description;
-    return std::nullopt;
+    return firstDescription(changes_.rbegin(), changes_.rend(), Done);
 }
 
 std::optional<std::string> History::redoDescription() const {
-    for (const Change& c : changes_)
-        if (c.live == 0)
-            return c.description;
-    return std::nullopt;
+    // Scanning from the oldest end, the first undone change is the one redo does again.
+    return firstDescription(changes_.begin(), changes_.end(), Undone);
 }
 
 std::size_t History::undoCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(changes_.begin(), changes_.end(), [](const Change& c) { return c.live == 1; }));
+    return countHolding(changes_, Done);
 }
 
 std::size_t History::redoCount() const {
-    // Holds because a live value is only ever 0 or 1.
-    return changes_.size() - undoCount();
+    return countHolding(changes_, Undone);
 }
 
 void History::discard() {
